Device creation ignores the presentation interval. A request can carry any number in PresentationInterval and still succeed, including one that Direct3D 9 does not define, and a windowed request can ask to wait two, three or four refreshes, which Direct3D 9 allows only in full screen. Code that passes here can then fail on Windows. Please have the presentation parameters refused with D3DERR_INVALIDCALL when the interval is not one that Direct3D 9 names, or when a windowed request asks for more than one refresh. Default, one and immediate must keep working in both modes, and two to four in full screen.

CompletePresentation is where a request's presentation parameters are judged, and its header comment promises that it rejects what the headless swap chain cannot give. The checks around SwapEffect and FullScreen_RefreshRateInHz follow that promise, but nothing there looks at PresentationInterval. The field is simply carried along in pp, so a bad interval reaches the caller with D3D_OK as long as the other fields are acceptable.

Two rules of Direct3D 9 are missing. The first is that the interval must be one of six values: default (0), one (1), two (2), three (4), four (8) or immediate (0x80000000). The second is that a windowed device may only use default, one or immediate, because waiting for several refreshes belongs to full screen. The values are easy to get wrong, since three is 4 and not 3. Somebody who writes a plain 3 gets a number that names no interval, and today nobody tells them.

Take a windowed request with interval 4 that is otherwise valid. Under the present lines the windowed branch only objects to a refresh rate, so the request succeeds. Under the new lines WaitsForSeveralRefreshes returns true for 4, and the branch returns D3DERR_INVALIDCALL. The same request in full screen never enters that branch, and IsPresentationInterval accepts 4, so it still succeeds. A full-screen request with interval 3 succeeds now and fails afterwards at the general check. A windowed request with 3 passes the windowed test, because 3 is not one of the multi-refresh values, but the general check then refuses it too.

I keep the two rules apart because they depend on different things. The windowed restriction goes beside the refresh-rate check, which is already the place for requests that only make sense in full screen. The question of whether the value is defined at all applies to both modes, so it goes after the SwapEffect check, which asks the same kind of question about another field. SwapEffect can use a range comparison, but the interval cannot: a range from 0 to 8 would let 3, 5, 6 and 7 through, and immediate lies far outside it. A mask test would be wrong as well, since 3 combines the bits of one and two. Comparing with each named value is the accurate test, and a switch states it plainly.

I could also replace an unsuitable interval with default, but that would hide the mistake and leave the caller with a pace it did not ask for. Refusing the request matches how the neighbouring checks behave, and D3DERR_INVALIDCALL is the code they already return. I also leave an interval of 0 as 0 and do not turn it into one, because default is a valid value in its own right and a caller may read the completed parameters back.

CreateDevice goes through this function, and so does the code in device_targets.cpp that completes parameters against the creation focus window, which is probably Reset. Both therefore get the rule from one place. A caller that clears the structure before filling it in passes 0 and notices no difference. The only requests that change result are those with an undefined interval and windowed ones with two, three or four.

The two helpers are needed only here, so they go in an unnamed namespace and the public declarations stay as they are. The header comment should mention the interval, because it is the summary a reader consults for what gets refused. One thing still has to be checked elsewhere: the PresentationIntervals that the device capabilities report should not advertise less than full screen accepts here. This change does not depend on the answer, as it only applies Direct3D's general rules.

A test should try all six named values in both modes, expecting success everywhere except for two, three and four in windowed mode. It should also try 3 and another undefined value such as 16 in both modes and expect D3DERR_INVALIDCALL. Full-screen requests in that test need an explicit size, since a width or height of 0 fails there for its own reason and would mask the result.

@@ -2,7 +2,9 @@
  * Validates the device's creation arguments. CheckBehaviorFlags accepts only flags that name one
  * kind of vertex processing and no adapter group. CompletePresentation copies the requested
  * presentation parameters, fills in the defaults, and rejects what the headless swap chain cannot
- * give. It writes *completed only on success, so *completed is untouched on any error.
+ * give. The presentation interval must be one that Direct3D 9 names, and only full screen may wait
+ * for more than one refresh; a valid interval is passed on as it was given. CompletePresentation
+ * writes *completed only on success, so *completed is untouched on any error.
  */
 #include "device/presentation.h"
 
@@ -11,6 +13,33 @@
 #include "platform_control.h"
 
 namespace platform::device {
+
+namespace {
+
+// Whether the value is one of the intervals Direct3D 9 names. Apart from the default, 0, each is a
+// separate bit, so THREE is 4 and FOUR is 8. A request names a single interval: 3, which is
+// ONE|TWO, is none of them.
+bool IsPresentationInterval(UINT interval) {
+    switch (interval) {
+    case D3DPRESENT_INTERVAL_DEFAULT:
+    case D3DPRESENT_INTERVAL_ONE:
+    case D3DPRESENT_INTERVAL_TWO:
+    case D3DPRESENT_INTERVAL_THREE:
+    case D3DPRESENT_INTERVAL_FOUR:
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the interval holds each frame for more than one refresh of the display.
+bool WaitsForSeveralRefreshes(UINT interval) {
+    return interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
+           interval == D3DPRESENT_INTERVAL_FOUR;
+}
+
+} // namespace
 
 HRESULT CheckBehaviorFlags(DWORD behaviorFlags) {
     // All other flags are masked out. For example, SOFTWARE|HARDWARE gives a value equal to none
@@ -53,6 +82,9 @@
             pp.BackBufferHeight = static_cast<UINT>(windowHeight > 0 ? windowHeight : 1);
         if (pp.BackBufferFormat == D3DFMT_UNKNOWN)
             pp.BackBufferFormat = kDisplayFormat;
+        // Like the refresh rate, waiting for two to four refreshes is for full screen only.
+        if (WaitsForSeveralRefreshes(pp.PresentationInterval))
+            return D3DERR_INVALIDCALL;
         if (pp.FullScreen_RefreshRateInHz != 0)
             return D3DERR_INVALIDCALL;
     } else if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) {
@@ -74,6 +106,11 @@
     if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
 
+    // The named intervals are not contiguous, so each is compared rather than a range. This holds
+    // for both modes; the windowed branch above has already refused the longer waits.
+    if (!IsPresentationInterval(pp.PresentationInterval))
+        return D3DERR_INVALIDCALL;
+
     if (pp.EnableAutoDepthStencil) {
         const FormatInfo* depth = FindFormat(pp.AutoDepthStencilFormat);
         if (!depth || !IsDepthFormat(*depth))
